The inverter command tests compare only the command codes of the frames sent. A set-clock or charging-current command that went out with another command's parameter would pass unnoticed. The tests should also check that commands which wait for one another are sent with the parameters they were given, and that dropping them returns the same commands, oldest first, and leaves no write to send.

The fixture's `Codes` reduces the frames of a run to a `std::vector<int>` of command codes, with each run of other writes shown as one 0. That suits questions of order, but the parameter is lost. It matters because `GiveInverterCommand` takes a 32-bit parameter that defaults to 0, and one set of command registers, 0x000A to 0x000C, carries one command at a time. A command that cannot be queued at once is kept as an `InverterHeldCommand` and written later. Its parameter could therefore be lost, or replaced by a neighbour's, without changing the sequence of codes.

Take a clock command, code 3 with parameter 762566399, followed by a charging current, code 9 with 1500, and a new cycle, code 13 with 0. Suppose the clock frame wrongly carried 1500. `Codes` would still return 3, 9, 13, the same as for correct frames. A comparison of code and parameter together expects 762566399 beside code 3, finds 1500 and fails.

I want a second reader of the frames beside `Codes`, and I leave `Codes` as it is, because the ordering cases rely on its compact form with the zeros. The new helper, `Commands`, skips frames that do not start at `kInvCommand` and returns `InverterHeldCommand` values. That type already has a code, a parameter and an equality operator, so expected and actual lists compare directly. In a write request the register data starts at byte 7, so the code is the word at 7, and the two halves of the parameter are the words at 9 and 11. The view's convention is low half first, so the word at 9 is the low one. For 762566399 the halves are 0xD6FF and 0x2D73. Both are nonzero and they differ, so swapped halves or a truncated high half would show. I read the bytes with `at`, so a command frame that is too short raises an exception instead of reading past its end.

The test gives the three commands to an idle inverter. The first must be `kQueued` and the other two `kHeld`, which proves that the later ones really wait. `RunWrites` must then produce exactly the list that was given. The zero parameter at the end is deliberate: a new cycle sent after a charging current must not inherit 1500.

The same list then serves for `DropInverterCommands`, which returns the pending command write as well as the held commands, oldest first, for the log. Giving the commands again after the first run leaves one queued and two held, so the returned list must equal the whole input, parameters included. Afterwards `held_commands` must be empty and a further `RunWrites` must send no frame, otherwise a dropped command could still reach the device. I do not cover the same code given twice with different parameters. Whether that counts as a repeat is a separate question, which would have to be checked first.

@@ -42,6 +42,19 @@
         }
         return frames;
     }
+    // The commands of the frames in order, each with its parameter; other writes left out.
+    static std::vector<InverterHeldCommand> Commands(const std::vector<Bytes>& frames) {
+        std::vector<InverterHeldCommand> commands;
+        for (const Bytes& frame : frames) {
+            if (frame[2] != 0 || frame[3] != kInvCommand) continue;
+            const auto word = [&frame](int at) {
+                return static_cast<std::uint16_t>((frame.at(at) << 8) | frame.at(at + 1));
+            };
+            // The low half of the parameter comes first.
+            commands.push_back({word(7), word(9) | (static_cast<std::uint32_t>(word(11)) << 16)});
+        }
+        return commands;
+    }
     // The command codes of the frames in order, each run of other writes as one 0.
     static std::vector<int> Codes(const std::vector<Bytes>& frames) {
         std::vector<int> codes;
@@ -76,6 +89,26 @@
         EXPECT_EQ(Codes(RunWrites()), c.codes);
         EXPECT_TRUE(view.held_commands.empty());
     }
+}
+
+// The commands share one register set: each is sent with the parameter it was given, and those
+// dropped are returned with theirs.
+TEST_F(InverterCommandsTest, CommandsKeepTheirParametersWhileTheyWait) {
+    const std::vector<InverterHeldCommand> commands{
+        {kInvCmdSetClock, 762566399}, {kInvCmdChargingCurrent, 1500}, {kInvCmdNewCycle, 0}};
+    const auto give = [&] {
+        InverterCommandOutcome expected = InverterCommandOutcome::kQueued;
+        for (const InverterHeldCommand& c : commands) {
+            EXPECT_EQ(GiveInverterCommand(inbox, view, false, c.code, c.parameter), expected);
+            expected = InverterCommandOutcome::kHeld;
+        }
+    };
+    give();
+    EXPECT_EQ(Commands(RunWrites()), commands);
+    give();
+    EXPECT_EQ(DropInverterCommands(inbox, view), commands);
+    EXPECT_TRUE(view.held_commands.empty());
+    EXPECT_TRUE(RunWrites().empty());
 }
 
 // Reports reach the window after the worker has gone on: the last report of a write may come
